The AllocationPool tests judge object lifetimes only by the pool's own counters. Trimming is said to destroy three of five objects, yet a pool that merely lowered its count and leaked them would pass. The same holds for free objects left at destruction. Please have the tests observe the items themselves: how many were constructed and how many still exist. Cover trimming, repeated get and release rounds within the pool limit, a pool limit of zero, and destruction both with an object still out and with every object returned. Results must not depend on test order.

The pool exists to decide when objects are constructed, kept and destroyed, but the tests cannot observe any of those events directly. `Item` has a defaulted virtual destructor and a single `value` member, so it leaves no trace when it comes into being or goes away. The trimming test therefore relies on `GetFreeCount`, `GetObjectCount` and `GetMaxObjectCount`, which are numbers that the pool reports about itself.

That matters because the comment in the trimming test makes a stronger claim than its checks do. It says that releasing five objects with a first limit of 2 keeps two free and destroys three. In `ReleaseLocked`, the branch for a full free list does two separate things: it deletes the object and it decrements `_objectCount`. If the deletion were lost and the decrement stayed, the test would still read 2 free, 2 existing and a peak of 5, and it would pass while three objects leaked.

The destructor has a similar blind spot. It asserts that `_objectCount` equals the size of the free list, then deletes every free object. The existing destruction test looks for the assertion text when one item is still out, but nothing there shows what happened to that item. The opposite case, where everything has been returned, deserves a test of its own, because there the destructor has to delete objects and stay silent.

The direct remedy is to let `Item` count. A constructor increments two static counts, one for constructions and one for live instances, and the destructor decrements only the live count. Because the pool's `Object` derives from `Item`, each pooled object passes through that constructor and destructor whichever path creates or deletes it. The static members can be defined inside the struct with `inline`, and `TpnLog.h` already uses inline variables, so the language version allows it.

I also delete the copy constructor and copy assignment of `Item`. An implicitly generated copy constructor would not touch the counts, while the destructor of the copy would still decrement the live count, so one careless copy in a future test would skew the numbers. The pool only default-constructs its objects and passes pointers around, so it loses nothing by this.

Static counts carry over from one test to the next in the same process. Comparing them with absolute values would make a test depend on what ran before it, and a test that stops early on a failed `ASSERT_EQ` could leave an item alive and spoil every later one. I prefer a small `ItemCounter` that remembers both counts when it is created and reports the differences. Resetting the statics at the start of a test would be shorter, but an item left over from an earlier test and deleted later would then push the live count below zero.

The trimming example shows the difference in values. `Pool pool(2)` followed by `GetMany(5, items)` constructs five items, and `ReleaseMany` keeps the first two and deletes the other three. Today the final checks are the pool's 2 free, 2 existing and peak of 5. With the counter, the test also expects 5 constructions and 2 live items. For the imagined pool that forgets to delete, the live count would be 5, so that check would fail where the present checks all pass.

Reuse needs the construction count rather than the live count. The header of the pool promises that steady traffic allocates nothing, and a loop of ten rounds, each taking four objects and returning them to a pool with a first limit of 4, exercises that promise. The first round constructs four items and the other nine should construct none, so the expected values are 4 constructions and 4 live items. A pool that deleted and recreated its objects could also end with 4 live items, but it would show more than 4 constructions.

A first limit of zero is the other extreme, since nothing may be kept. I combine it with a second limit of 1, because the two limits meet in a useful way there. While the first item is out, another `Get` returns null. Releasing the item deletes it and lowers `_objectCount` to 0, so the next `Get` succeeds with a newly constructed item. The test expects a live count of 0 after each release and 2 constructions in total, and it checks the pool's own free and object counts after the first release.

I choose zero deliberately instead of a kept object at the second limit. `GetLocked` compares `_objectCount` with `_totalMax` before it looks at the free list, so `Pool(1, 1)` returns null even after its only object has been released. That behaviour looks questionable to me, and I do not want a lifetime test to cement it. With a first limit of zero, the released object is really gone and the question does not arise.

For destruction, the existing test gains a check that exactly one item is alive after the pool has gone, and that none is left once the test deletes the wrapper through `Pool::Object::From`. This pins down that the pool leaves a handed-out object alone, which is what makes the manual `delete` in that test correct. A new test takes three objects, returns them all to a pool with a first limit of 4, and sees 3 live items before the pool ends and 0 afterwards. It holds a `LogCapture` and expects no records, since the counts agree and the assertion has no reason to fire.

The counts are plain integers, which is enough because these tests use the pool from a single thread; a concurrent test would need atomic counts. The existing checks in the tests I touch stay as they are, and the opening comment has to explain the counting, since it already describes how the tests reach into the pool. The pool itself needs no change, because the new expectations follow from what `GetLocked`, `ReleaseLocked` and the destructor already do.

@@ -4,7 +4,9 @@
  * check. Tests that expect an assertion hold a LogCapture and look for the assertion text in it,
  * and they then go on running. Release sets the caller's pointer to null when it takes the object
  * back and leaves it set when it refuses. Pool::Object::From reaches the pool's wrapper of a
- * handed-out item, which lets tests corrupt or delete it directly.
+ * handed-out item, which lets tests corrupt or delete it directly. Item counts its constructions
+ * and its live instances, and an ItemCounter reads both relative to its own creation, which shows
+ * whether the pool really destroyed or reused an object.
  */
 #include "transport/AllocationPool.h"
 
@@ -15,8 +17,29 @@
 namespace {
 
 struct Item {
-    virtual ~Item() = default;
+    Item() {
+        ++constructed;
+        ++alive;
+    }
+    virtual ~Item() { --alive; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
     int value = 0;
+
+    static inline int constructed = 0;
+    static inline int alive = 0;
+};
+
+// Reads Item's counts relative to the moment the counter was created, so that no test depends on
+// the tests run before it.
+class ItemCounter {
+public:
+    int Constructed() const { return Item::constructed - _constructed; }
+    int Alive() const { return Item::alive - _alive; }
+
+private:
+    const int _constructed = Item::constructed;
+    const int _alive = Item::alive;
 };
 
 using Pool = AllocationPool<Item>;
@@ -47,6 +70,7 @@
     // With a first limit of 2, releasing five objects keeps two free and destroys three, while the
     // peak count stays 5.
     Pool pool(2);
+    ItemCounter counter;
     std::vector<Item*> items;
     ASSERT_EQ(pool.GetMany(5, items), 5);
     EXPECT_EQ(pool.GetObjectCount(), 5);
@@ -55,6 +79,41 @@
     EXPECT_EQ(pool.GetFreeCount(), 2);
     EXPECT_EQ(pool.GetObjectCount(), 2);
     EXPECT_EQ(pool.GetMaxObjectCount(), 5);
+    EXPECT_EQ(counter.Constructed(), 5);
+    EXPECT_EQ(counter.Alive(), 2);
+}
+
+TEST(AllocationPoolTest, SteadyTrafficConstructsNoFurtherObjects) {
+    // The first round constructs four objects and the first limit of 4 keeps all of them free, so
+    // the nine later rounds are served by reuse alone.
+    Pool pool(4);
+    ItemCounter counter;
+    std::vector<Item*> items;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(pool.GetMany(4, items), 4);
+        pool.ReleaseMany(items);
+    }
+    EXPECT_EQ(counter.Constructed(), 4);
+    EXPECT_EQ(counter.Alive(), 4);
+}
+
+TEST(AllocationPoolTest, APoolMaxOfZeroDestroysEachReleasedObject) {
+    // The second limit of 1 refuses another object while the first is out; releasing the first
+    // destroys it, which makes room for a newly constructed one.
+    Pool pool(0, 1);
+    ItemCounter counter;
+    Item* item = pool.Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(pool.Get(), nullptr);
+    pool.Release(item);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_EQ(pool.GetObjectCount(), 0);
+    EXPECT_EQ(counter.Alive(), 0);
+    item = pool.Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(counter.Constructed(), 2);
+    pool.Release(item);
+    EXPECT_EQ(counter.Alive(), 0);
 }
 
 TEST(AllocationPoolTest, GetManyStopsAtTheFirstObjectThatCannotBeHad) {
@@ -115,6 +174,7 @@
 
 TEST(AllocationPoolTest, DestructionReportsObjectsStillHandedOut) {
     tpn_test::LogCapture log;
+    ItemCounter counter;
     Item* item = nullptr;
     {
         Pool pool(4);
@@ -122,7 +182,24 @@
     }
     EXPECT_TRUE(log.Has(tpn_test::LogCapture::Assertion("_objectCount == _free.size()")));
     // The pool is already destroyed with this item out, so the test deletes the wrapper itself.
+    EXPECT_EQ(counter.Alive(), 1);
     delete Pool::Object::From(item);
+    EXPECT_EQ(counter.Alive(), 0);
+}
+
+TEST(AllocationPoolTest, DestructionDestroysTheFreeObjects) {
+    tpn_test::LogCapture log;
+    ItemCounter counter;
+    {
+        Pool pool(4);
+        std::vector<Item*> items;
+        ASSERT_EQ(pool.GetMany(3, items), 3);
+        pool.ReleaseMany(items);
+        EXPECT_EQ(counter.Alive(), 3);
+    }
+    // Every object was back in the pool, so its destructor deletes all three and logs nothing.
+    EXPECT_EQ(counter.Alive(), 0);
+    EXPECT_EQ(log.Records().size(), 0u);
 }
 
 TEST(AllocationPoolTest, ConstructorChecksTheLimits) {
